Changing a law parameter of a group that exerts no force in the scene still makes a pass started ahead count as outdated, so its finished forces are thrown away. Such a change should leave the pass usable, because it cannot alter any force.

SameForceInputs decides whether the forces of a pass started ahead still hold. Its last loop compares the parameters of groups 1 to 3 with those in w.parameters and returns false on any difference. PreparePass is more discriminating: it marks in used the groups with a present taon, clears all the marks when in.m is below 2, and hands used to FormLawConstants. So a group without a mark probably contributes nothing to the constants, yet a change to its parameters still rejects the pass.

Take a scene with TaonCount 10 and every taon present. GroupOf puts all ten in group 3. If A1 changes from 1 to 2 after the pass has started, the present loop finds a difference in group 1 and returns false, and the stepper prepares the pass again. With the new condition, groups 1 and 2 are skipped and group 3 compares equal, so the function returns true. If A3 changes instead, both versions return false. With a single present taon no group exerts a force, so no parameter change rejects the pass any more.

I want one rule for both sides, since a comparison that skips a group whose constants were formed would accept wrong forces. PreparePass therefore takes its marks from the same predicate, which searches the first m entries of in.group and requires at least two present taons. The marks come out as before. Dropping the unused groups from w.parameters instead would leave the comparison without a way to tell which entries count. The predicate reads the group numbers stored by the pass, which is sound as long as the slot count and presence flags are compared before this loop.

The published values should stay the same, but PassesTakenUp can grow where it does not today. A test should change a parameter of an empty group and expect the pass to be taken up with the same bits as a fresh step, then change one of an occupied group and expect a fresh pass. It should also cover the scene with one taon. I still have to check that FormLawConstants reads no parameters of unmarked groups.

@@ -15,6 +15,13 @@
 bool SameSettings(const LawSettings& a, const LawSettings& b) {
   return a.formula == b.formula && a.LeaveOutT1 == b.LeaveOutT1 && a.LeaveOutT2 == b.LeaveOutT2 &&
          a.LeaveOutT3 == b.LeaveOutT3 && a.mode == b.mode;
+}
+
+// True when the taons of a group exert a force in the pass: the group has a
+// present taon, and another taon is present to feel it. The parameters of
+// the other groups have no part in the forces.
+bool ExertsForce(const ChunkInputs& in, int group) {
+  return in.m >= 2 && std::memchr(in.group, group, in.m) != nullptr;
 }
 
 // The state's next-step values of taon k in the order of ForceWork::startNext.
@@ -170,11 +177,11 @@
     CopyValue(in.pos[2][a], g.Z[k]);
     in.group[a] = static_cast<std::uint8_t>(GroupOf(k, n));
     in.odd[a] = static_cast<std::uint8_t>(k % 2);
-    used[in.group[a]] = true;
-  }
-  for (int group = 1; group <= 3; ++group) w.parameters[group] = ParametersOfGroup(g, group);
-  // A group exerts a force only where another taon is present to feel it.
-  if (in.m < 2) used[1] = used[2] = used[3] = false;
+  }
+  for (int group = 1; group <= 3; ++group) {
+    w.parameters[group] = ParametersOfGroup(g, group);
+    used[group] = ExertsForce(in, group);
+  }
   FormLawConstants(g, s, used, in.law);
   w.formingFlags = 0;
 
@@ -217,7 +224,8 @@
       return false;
   }
   for (int group = 1; group <= 3; ++group)
-    if (!SameBits(ParametersOfGroup(g, group), w.parameters[group])) return false;
+    // A group that exerts no force may change: the pass did not use it.
+    if (ExertsForce(w.in, group) && !SameBits(ParametersOfGroup(g, group), w.parameters[group])) return false;
   return true;
 }
 
